The picker offers figures and sounds, but the tests that make a read of the lesson database fail choose only a figure. Nothing checks that a sound gets its own code after a failed read, or that it is refused when the codes still cannot be read. A sound wrongly answered with code 0 would pass unnoticed. Please cover sounds as figures are covered: each read of the start failing once, and the sound codes unreadable both at the start and at the choice, then readable again. The figure checks must stay as strict as they are.

The sweep test makes each read of the picker's start fail once and then checks what Enter answers. It records reads of two tables, fi_figuras and so_sons, but its action always chooses "bola", and the expected answer is the figure bola.GIF with code 9001. So a failure of the sound table is exercised only through its effect on a figure. The comment over the next test has the same limit: it ends with the same choice answering "the figure's code".

That leaves a real gap, because the header of F_Lumbra promises that codes that could not be read are never answered as 0, without distinguishing figures from sounds. Suppose a failed read of SO_Sons were accepted and the sound codes were left at 0. A figure would still answer 9001, so the final answer alone would not show the mistake. A check that chooses a sound ties the promise to the table that holds that sound's code.

The name to choose matters. "bola" exists as a figure and as a sound, and the present sweep shows that searching for it answers the figure. "sino" exists only as a sound, with code 9102 in the test installation. Typing it letter by letter passes through "s", which also matches the figure "casa", but from "si" onwards only the sound remains. Enter should therefore answer the path of sino.WAV, a tab and 9102.

For the sweep I move the setup into a fixture member, varreEscolha, which takes the name to choose and returns the tables that were swept. Copying the whole ReadSweep setup into a second test would also work, but the two copies could drift apart, and the watched connection, the file, the effect and the told texts are identical in both cases. The lambda for the action captures the name by value, so it does not depend on the caller's argument. The figure test keeps its three expectations: the two tables in order, two notices, and the 9001 answer.

With "bola", the sweep gives the tables fi_figuras and so_sons and a last answer of bola.GIF with 9001, both under the present lines and after the change. With "sino", the present tests give no result at all, since no failing run chooses it. Under the new lines the same two tables are swept, two notices are collected, and the last answer must be sino.WAV with 9102. The sweep also compares the answers of each failing run with the fault-free run, so an answer of 0 in either run would be caught there too.

The sweep covers only a single failure, where the second read at the choice succeeds. The harder case is SO_Sons failing at the start and again at the choice, so I add a separate test that arms two consecutive failures on that table. It expects two failed statements, one notice in the window, one message box with the database reading message, and no answer. I leave the fault object in an inner scope, so that the connection is no longer watched when Enter is pressed again.

After that second Enter, the test expects exactly one answer, sino.WAV with 9102, and a hidden LblAviso. It also compares the sound list with "bola|Som/b|9101" and "sino|Som/s|9102". The existing figure test ends with the same kind of comparison on LstFiguras, so the new one pins down that the recovered codes reach the other list as well. I use ASSERT_EQ for the number of boxes, because the next line reads the first prompt.

The comment on iniciaEEscolhe speaks of a figure chosen by its name, which stops being true once a sound goes through it, so it has to say item instead. The program itself needs no change: the reader probably treats both tables alike, since the sweep already shows one read of each. The one thing worth confirming when the tests run is that the choice in the sound list survives the refused Enter, as the choice of a figure does.

@@ -161,7 +161,21 @@
     ASSERT_TRUE(schema::abreBanco(*bd_, schema::Banco::Aulas, inst_.pasta() + QStringLiteral("/RUVO.MDB"),
                                   SourceMode::ReadOnly));
   }
-  // The picker's start, and a figure chosen by its name with Enter.
+  // The start and the choice of this name, once for each of their reads with
+  // that read failing; answers the tables of the reads.
+  QStringList varreEscolha(const QString& nome) {
+    test::ReadSweep s;
+    s.prepare = [this] { prepara(); };
+    s.connections = [this] { return QList<QSqlDatabase>{bd_->Source()}; };
+    s.files = [this] { return QStringList{inst_.pasta() + QStringLiteral("/RUVO.MDB")}; };
+    s.action = [this, nome] { iniciaEEscolhe(nome); };
+    s.effect = [this] { return respostas_.join(u'|'); };
+    s.told = [this] { return caixas_.prompts() + avisos_; };
+    QStringList tabelas;
+    for (const test::SweptRead& r : test::sweepReads(s)) tabelas << r.table;
+    return tabelas;
+  }
+  // The picker's start, and an item chosen by its name with Enter.
   void iniciaEEscolhe(const QString& nome) {
     f_ = std::make_unique<F_Lumbra>(catalogoMidia(cfg_), [this] { return leCodigos(*bd_); });
     QObject::connect(f_.get(), &F_Lumbra::respondido, [this](const QString& r) { respostas_ << r; });
@@ -181,19 +195,16 @@
 // Each read of the picker's start failing once: the window says so, reads the
 // codes again when the figure is chosen, and answers its code; never a code of 0.
 TEST_F(LumbraLeituras, EveryReadOfTheStartFailingOnceStillAnswersTheFiguresCode) {
-  test::ReadSweep s;
-  s.prepare = [this] { prepara(); };
-  s.connections = [this] { return QList<QSqlDatabase>{bd_->Source()}; };
-  s.files = [this] { return QStringList{inst_.pasta() + QStringLiteral("/RUVO.MDB")}; };
-  s.action = [this] { iniciaEEscolhe(QStringLiteral("bola")); };
-  s.effect = [this] { return respostas_.join(u'|'); };
-  s.told = [this] { return caixas_.prompts() + avisos_; };
-  const QList<test::SweptRead> lidas = test::sweepReads(s);
-  QStringList tabelas;
-  for (const test::SweptRead& r : lidas) tabelas << r.table;
-  EXPECT_EQ(tabelas, (QStringList{"fi_figuras", "so_sons"}));
+  EXPECT_EQ(varreEscolha(QStringLiteral("bola")), (QStringList{"fi_figuras", "so_sons"}));
   EXPECT_EQ(avisos_.size(), 2);
   EXPECT_EQ(respostas_.last(), inst_.emMidia("Fig/b/_/bola.GIF") + "\t9001");
+}
+
+// The same for a sound, whose code is in the other table.
+TEST_F(LumbraLeituras, EveryReadOfTheStartFailingOnceStillAnswersTheSoundsCode) {
+  EXPECT_EQ(varreEscolha(QStringLiteral("sino")), (QStringList{"fi_figuras", "so_sons"}));
+  EXPECT_EQ(avisos_.size(), 2);
+  EXPECT_EQ(respostas_.last(), inst_.emMidia("Som/s/sino.WAV") + "\t9102");
 }
 
 // Codes that cannot be read at the start nor at the choice: the window says
@@ -219,5 +230,25 @@
   EXPECT_EQ(nomes(f_->LstFiguras), (QStringList{"bgbola|Fig|0", "bola|Fig/b/_|9001", "casa|Fig/c/_|0"}));
 }
 
+// The sounds' table alone unreadable, at the start and at the choice: a sound
+// is refused as a figure is, and answers its code once the table can be read.
+TEST_F(LumbraLeituras, SoundCodesThatCannotBeReadAreSaidAndNeverAnsweredAsZero) {
+  prepara();
+  {
+    test::TableFaults ocupado(bd_->Source());
+    ocupado.failRead(QStringLiteral("SO_Sons"), 1, 2);
+    iniciaEEscolhe(QStringLiteral("sino"));
+    EXPECT_EQ(ocupado.failed(), 2);
+  }
+  EXPECT_EQ(avisos_.size(), 1);
+  EXPECT_TRUE(respostas_.isEmpty());
+  ASSERT_EQ(caixas_.prompts().size(), 1);
+  EXPECT_TRUE(caixas_.prompts()[0].startsWith(QStringLiteral("Não foi possível ler o banco de dados")));
+  QTest::keyClick(f_->TxtProcura, Qt::Key_Return);
+  EXPECT_EQ(respostas_, QStringList{inst_.emMidia("Som/s/sino.WAV") + "\t9102"});
+  EXPECT_FALSE(f_->LblAviso->isVisibleTo(f_.get()));
+  EXPECT_EQ(nomes(f_->LstSons), (QStringList{"bola|Som/b|9101", "sino|Som/s|9102"}));
+}
+
 }  // namespace
 }  // namespace tavelo::lumbra
